Some choices in the dialog parts are written out twice. The pairing of stack number and page stack is repeated when the kit is given the stacks, and that hand-over is a side effect of constructing the menus object. Making a sing menu page tests the recording flag once for the class and again for its template, and the OK/Cancel notice tests its hide time twice. Copies like these can drift apart. Please have each of these choices made once and the hand-over to the kit happen openly, with the same results for callers.

The adapters here should mostly forward calls, but three of them also carry small decisions, and each of those decisions is spelled out twice. The present code gives correct results. The weakness is that a later change to one copy can miss the other, and the compiler would not object.

The first case is the stack number. Stack() maps kSingMenuStack to SingMenuStack() and any other number to MainMenuStack(). The DialogMenus constructor then states the same pairing again when it fills host.menuStacks[kMainMenuStack] and host.menuStacks[kSingMenuStack]. If the two ever disagreed, OpenPage would push a page on one stack while the kit looked for it on the other.

The constructor has a second awkwardness, because constructing a DialogMenus changes the kit's global host. Two comments exist to warn about that, one at the constructor and one above AddDialogParts. When a side effect needs two warnings, I prefer to make it an ordinary call at the point where the parts are assembled. AddDialogParts is that point, since it is where the DialogMenus object is made.

I therefore move the registration into PublishStacks(), which goes through both numbers and stores &Stack(stack) for each. For kMainMenuStack, which is 0, Stack() returns MainMenuStack(), and for kSingMenuStack, which is 1, it returns SingMenuStack(). The two slots of the kit's host therefore receive the same pointers as today. The pointers remain safe to keep, because the stacks are never destroyed, and that explanation moves along with the code.

AddDialogParts calls PublishStacks() before it assigns parts.menus. Today the pointers are also set before that assignment, because the constructor runs while make_unique builds the object. Anyone who calls AddDialogParts, such as the program's main or the test fixtures, still has a kit that knows both stacks when the call returns. The public signature is unchanged.

The second case is NewSingMenuPage. It evaluates recording once to pick between CMenuSingPlay1 and CMenuSingPlay, and again to pick between CMenuSingPlay1::kTemplate and CMenuSingPlay::kTemplate. It also needs a static_cast with a comment about sibling classes, and a manual delete when Create fails. The class and its template belong together, yet nothing in the present lines ties them to each other.

NewCreatedPage<Page>() ties them. It makes a Page, creates its window from Page::kTemplate under the main dialog, and returns the page as a CListBase*. With recording true, today's code makes a CMenuSingPlay1 and then separately looks up CMenuSingPlay1::kTemplate; the new code names CMenuSingPlay1 once and gets the template from it. With recording false, the same holds for CMenuSingPlay. Both instantiations return CListBase*, so the conditional in NewSingMenuPage needs no cast.

A shorter alternative is to pass the template of the common base class to both pages, because the two sing menus share one template today. I decide against it, since it would build that coincidence into this function, and a recording menu with its own template would then silently be created with the wrong one. Asking each class for its own kTemplate keeps the present meaning and costs nothing at run time.

Ownership needs some care. Inside the helper the page is held by a std::unique_ptr<CListBase>, so a failed Create destroys the page on return and the caller receives null, just as the explicit delete does now. On success, release() hands over the raw pointer, and the page is still on no stack. I keep the pointer typed as CListBase so that Create is called through the same static type as before. MainDialog() is read once into parent and serves both the constructor and Create; if it is null, both receive null, as they do today.

The third case is RunNoticeOkCancel, which tests hideMs > 0 separately for each argument of SetAutoHide. I replace the two conditionals with one if and else. For hideMs equal to 3000, both forms call SetAutoHide(1, 3000). For 0 or for -1, both call SetAutoHide(0, 5000). The boundary stays strictly above zero, so a value of 1 still turns hiding on with one millisecond.

I keep the 5000 in the off branch although the flag is off there. SetAutoHide probably stores the time whether or not hiding is on, so dropping the call or passing 0 could leave a different value in the page. That would be a change of behaviour, however small, and this work is meant to have none.

The helper uses std::unique_ptr and the loop runs over a braced list, so I include the memory and initializer_list headers directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace next to Stack(), so no other file can see them and no header has to change.

A test should pin down the outcomes and not the helpers. After AddDialogParts, the kit's two menuStacks entries should be the addresses of MainMenuStack() and SingMenuStack(). NewSingMenuPage should give a CMenuSingPlay1 for true and a CMenuSingPlay for false, each with a window, while the top of the sing stack stays what it was. The notice's two SetAutoHide outcomes are harder to observe from outside, because the dialog lives only for its modal run, so reading the single branch is probably the main check there.

@@ -1,5 +1,8 @@
 // The neighbour classes of the shell, answered by this folder's windows.
 #include "dialogs/dialog_parts.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "dialogs/charge_dialogs.h"
 #include "dialogs/info_dlg.h"
@@ -15,18 +18,34 @@
 
 namespace {
 
-// Any number other than kSingMenuStack selects the main menu's stack.
+// This file pairs a stack number with its stack here and nowhere else. Any number other than
+// kSingMenuStack selects the main menu's stack.
 MultiDlgList& Stack(int stack) { return stack == kSingMenuStack ? SingMenuStack() : MainMenuStack(); }
+
+// Hands both stacks to the kit, which reaches them through plain pointers. The pointers stay valid
+// because the stacks are never destroyed.
+void PublishStacks() {
+    uikit::KitHost& host = uikit::GetKitHost();
+    for (int stack : {kMainMenuStack, kSingMenuStack}) {
+        host.menuStacks[stack] = &Stack(stack);
+    }
+}
+
+// Makes a page of the given class and its window, created from the class's own template under the
+// main dialog. The page is on no stack yet, so the caller owns it until it is pushed. If the window
+// cannot be made, the page is deleted and the result is null.
+template <class Page>
+CListBase* NewCreatedPage() {
+    kvwin::Wnd* parent = MainDialog();
+    std::unique_ptr<CListBase> page = std::make_unique<Page>(parent);
+    if (!page->Create(Page::kTemplate, parent)) {
+        return nullptr;
+    }
+    return page.release();
+}
 
 class DialogMenus : public Menus {
 public:
-    // Constructing this object also publishes both stacks to the kit, which reaches them through
-    // plain pointers. The pointers stay valid because the stacks are never destroyed.
-    DialogMenus() {
-        uikit::KitHost& host = uikit::GetKitHost();
-        host.menuStacks[kMainMenuStack] = &MainMenuStack();
-        host.menuStacks[kSingMenuStack] = &SingMenuStack();
-    }
     // The leading :: here and in the methods below is essential: without it the name would find
     // the member itself, and the call would recurse without end.
     void ShowMainMenu() override { ::ShowMainMenu(); }
@@ -51,19 +70,10 @@
                   const wchar_t* title) override {
         ::OpenPage(page, templateId, parent, Stack(stack), {.state = state, .title = title});
     }
-    // Returns a page whose window exists but which is on no stack yet, so the caller owns it until
-    // it is pushed, for instance with PushSingMenuPage. If the window cannot be made, the page is
-    // deleted and the result is null.
+    // The caller owns the page until it is pushed, for instance with PushSingMenuPage; null when its
+    // window cannot be made.
     CListBase* NewSingMenuPage(bool recording) override {
-        // One branch is cast to the base because the two menu classes are siblings, and the
-        // conditional needs a common pointer type.
-        CListBase* menu = recording ? static_cast<CListBase*>(new CMenuSingPlay1(MainDialog()))
-                                    : new CMenuSingPlay(MainDialog());
-        if (!menu->Create(recording ? CMenuSingPlay1::kTemplate : CMenuSingPlay::kTemplate, MainDialog())) {
-            delete menu;
-            return nullptr;
-        }
-        return menu;
+        return recording ? NewCreatedPage<CMenuSingPlay1>() : NewCreatedPage<CMenuSingPlay>();
     }
     void PushSingMenuPage(CListBase* page) override { ::PushSingMenuPage(page); }
 };
@@ -83,9 +93,12 @@
     }
     INT_PTR RunNoticeOkCancel(kvwin::Wnd* parent, const std::wstring& windowName, int hideMs) override {
         CDlgWav2mp3Over notice(parent, windowName);
-        // A positive hideMs turns hiding on with that time: 3000 gives (1, 3000). Zero or less
-        // gives (0, 5000), where the flag is off and 5000 only fills the argument.
-        notice.SetAutoHide(hideMs > 0 ? 1 : 0, hideMs > 0 ? hideMs : 5000);
+        if (hideMs > 0) {
+            notice.SetAutoHide(1, hideMs);
+        } else {
+            // Hiding is off; 5000 only fills the argument.
+            notice.SetAutoHide(0, 5000);
+        }
         return notice.DoModal();
     }
 };
@@ -116,9 +129,10 @@
 
 }  // namespace
 
-// Replaces these four members of parts and leaves the rest alone. Making DialogMenus also
-// registers the page stacks with the kit, so the kit knows them from here on.
+// Replaces these four members of parts and leaves the rest alone. The page stacks are registered
+// with the kit as well, so the kit knows them from here on.
 void AddDialogParts(Neighbours& parts) {
+    PublishStacks();
     parts.menus = std::make_unique<DialogMenus>();
     parts.messageDialogs = std::make_unique<DialogMessages>();
     parts.chargeDialogs = std::make_unique<DialogCharges>();
